The paper book tests register a single book each, so they say nothing about how two books of the same series behave together. Please cover that through the register dialog. A range that overlaps a registered book should be refused with a reason in the form, leaving the register unchanged and the form open for correction. A second book that follows the first should wait as 未用 until the first is used up, then become 在用 and supply the next receipt's number. A mistake here would put two receipts on one form number, or mislead the user about which book to write from.

The two declared tests each follow one book. The first ends by checking that the register opened from the menu lists exactly one entry, and the second starts by registering a book numbered 1 to 10. With a single book in the series, no range can collide with another and no book ever has to wait its turn. The rules that relate one book to its neighbour are therefore not exercised by either test.

Those rules are stated in the program's own declarations. `PaperBooks::add` refuses a range that overlaps another book of the series, and 在用 is defined as the earliest book of its series with numbers left, as distinct from 未用, 已用完 and 已缴销. If the overlap check were lost, two bound books could carry the same printed numbers. If the state were judged wrongly, the user would be told to write from the wrong book. Both matter more on paper than on screen, because a form that has been filled in cannot be renumbered.

I want the overlap checked through the registration form rather than only by calling `PaperBooks::add`, because the form is where the user meets the refusal. The first test already shows the pattern for a reversed range: enter 3 and 1, click the add button, keep the text of `paperBookError`, then enter 1 and 3 in the same form. The new case follows it with a first book of 1 to 3. Entering 3 to 6 collides on number 3 alone, which is the tightest overlap and the one that an off-by-one comparison would let through. Correcting the start to 4 gives 4 to 6, which touches the first book without sharing a number, so a check that is too strict would fail as well.

I do not know the wording of the overlap message from the declarations, so I only require that it is not empty. That alone is a weak check, so I also read the register with `PaperBooks::list` while the form is still open and require one book. These values are captured inside the dialog callback and compared after the form closes, as the existing refusal text is. A failed comparison inside the callback would return early and leave the modal form open.

Both tests then have to type a first and a last number into the same two fields, twice each. The present lines spell out both `findChild` calls for every range, and copying them again would bury the numbers that matter. A small static helper beside `whenDialog` takes the form and the two numbers. The first test uses it for its 3 to 1 and 1 to 3 entries, with the same values in the same order, so its checks keep their meaning. The helper only types and does not click, because the first test reads the form count between typing and clicking.

For the turn-taking, the table rows give concrete values. Right after registration, the first row should read 在用|0|0|0|3 from column 4 on, and the second 未用|0|0|0|3. After three receipts the first should read 已用完|3|0|0|0 and the second 在用|0|0|0|3, although nothing has been written in the second book yet. A fourth receipt should be stored as 0000004, after which the second row reads 在用|1|0|0|2. Under the present lines no second row exists to compare.

Some details need care. `saveNewReceipt` builds the id from the payer, so the four receipts need four different payers. The first book is registered and the receipts are saved outside the dialog, so the table has to be reloaded before its rows are read. I keep the second book directly after the first, so the expected number 0000004 agrees with both plain counting and the book's range. A gap between the books would also test jumping to the next range, but that is a separate question.

The test should therefore pin down the refusal and the unchanged register, acceptance of the adjoining range in the same form, and the handover from one book to the next. No behaviour of the program changes, and the new slot needs only its declaration for Qt Test to run it.

@@ -33,6 +33,7 @@
     }
 
     void aBookIsRegisteredReturnedAndReconciled();
+    void aSecondBookMayNotOverlapAndWaitsItsTurn();
     void aSpoiledFormSendsItsReceiptToTheNextForm();
 
 private:
@@ -47,6 +48,12 @@
             answer(dialog);
         });
     }
+    // Types the first and last number of a book into the registration form, without adding it.
+    static void typeRange(QDialog *form, const QString &first, const QString &last)
+    {
+        typeText(form->findChild<QLineEdit *>(u"paperBookFirst"_s), first);
+        typeText(form->findChild<QLineEdit *>(u"paperBookLast"_s), last);
+    }
     // Joins every column of one row with '|' so a row is checked as one string, and section()
     // picks columns: section('|', 4) takes column 4 to the end. Every cell must hold an item, as
     // text() is called on it directly.
@@ -76,12 +83,10 @@
     // Entering 3 then 1 is a reversed range; the error text is kept and checked after the form
     // closes. Entering 1 and 3 instead gives a count of 3 forms before the book is added.
     whenDialog(u"addPaperBookDialog"_s, [&](QDialog *form) {
-        typeText(form->findChild<QLineEdit *>(u"paperBookFirst"_s), u"3"_s);
-        typeText(form->findChild<QLineEdit *>(u"paperBookLast"_s), u"1"_s);
+        typeRange(form, u"3"_s, u"1"_s);
         form->findChild<QPushButton *>(u"paperBookAddButton"_s)->click();
         refusal = form->findChild<QLabel *>(u"paperBookError"_s)->text();
-        typeText(form->findChild<QLineEdit *>(u"paperBookFirst"_s), u"1"_s);
-        typeText(form->findChild<QLineEdit *>(u"paperBookLast"_s), u"3"_s);
+        typeRange(form, u"1"_s, u"3"_s);
         typeText(form->findChild<QLineEdit *>(u"paperBookHolder"_s), u"张三"_s);
         QCOMPARE(form->findChild<QLabel *>(u"paperBookCount"_s)->text(), u"共 3 张"_s);
         form->findChild<QPushButton *>(u"paperBookAddButton"_s)->click();
@@ -140,6 +145,48 @@
     });
     m.find<QAction>(u"paperBooksAction"_s)->trigger();
     QCOMPARE(listed, 1);
+}
+
+void tst_PaperBooks::aSecondBookMayNotOverlapAndWaitsItsTurn()
+{
+    QString error;
+    QVERIFY2(PaperBooks::add({}, 1, 3, u"前台"_s, nullptr, &error), qPrintable(error));
+    PaperBooksDialog books(m.window.get());
+    books.show();
+    books.reload();
+    auto *table = books.findChild<QTableWidget *>(u"paperBookTable"_s);
+
+    // 3 to 6 shares only number 3 with the first book and is refused; 4 to 6 adjoins it.
+    QString refusal;
+    QList<PaperBook> registered;
+    whenDialog(u"addPaperBookDialog"_s, [&](QDialog *form) {
+        typeText(form->findChild<QLineEdit *>(u"paperBookHolder"_s), u"二号窗口"_s);
+        typeRange(form, u"3"_s, u"6"_s);
+        form->findChild<QPushButton *>(u"paperBookAddButton"_s)->click();
+        refusal = form->findChild<QLabel *>(u"paperBookError"_s)->text();
+        PaperBooks::list(&registered, &error);
+        typeRange(form, u"4"_s, u"6"_s);
+        form->findChild<QPushButton *>(u"paperBookAddButton"_s)->click();
+    });
+    books.findChild<QPushButton *>(u"addPaperBookButton"_s)->click();
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(registered.size(), qsizetype(1));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(row(table, 0).section(u'|', 4), u"在用|0|0|0|3"_s);
+    QCOMPARE(row(table, 1).section(u'|', 0, 2), u"默认|0000004–0000006|二号窗口"_s);
+    QCOMPARE(row(table, 1).section(u'|', 4), u"未用|0|0|0|3"_s);
+
+    // Once the first book is used up, the second is in use and gives the next number.
+    for (const QString &payer : {u"甲"_s, u"乙"_s, u"丙"_s})
+        QVERIFY2(!saveNewReceipt(payer, 5, &error).isEmpty(), qPrintable(error));
+    books.reload();
+    QCOMPARE(row(table, 0).section(u'|', 4), u"已用完|3|0|0|0"_s);
+    QCOMPARE(row(table, 1).section(u'|', 4), u"在用|0|0|0|3"_s);
+    const QString id = saveNewReceipt(u"丁"_s, 5, &error);
+    QVERIFY2(!id.isEmpty(), qPrintable(error));
+    QCOMPARE(storedReceipt(id)->receiptNo, u"0000004"_s);
+    books.reload();
+    QCOMPARE(row(table, 1).section(u'|', 4), u"在用|1|0|0|2"_s);
 }
 
 void tst_PaperBooks::aSpoiledFormSendsItsReceiptToTheNextForm()
